In the window-names test, the finder's search text depends on how the row label is spelt: a label ending in "code" searches for a code, and any other finder label silently searches for a word. Each finder row should state its own search text, so that another search can be added without touching the test body. The same five rows and searches must remain. Failure paths for the code row may start with plain "finder".

The data function has one column, `window`, and that string does three jobs. It is the row's label, it selects the window to open, and for the finder it also encodes what to search for. The test body decodes it with `startsWith("finder")` and then `endsWith("code")`, and each arm of the inner condition repeats the same `findChild<QLineEdit *>` lookup with a different `setText`. The search text is test data, but it sits in the control flow.

The weakness shows as soon as someone adds a row. Suppose the label is "finder with two codes". It passes `startsWith("finder")`, fails `endsWith("code")` because of the final "s", and so searches for "судно". The row runs and may well pass, yet it checks the same page as the plain finder row. With a `query` column, the row carries its own text and its label is free wording. The existing row "finder with a code" reaches "CD3" today through the suffix check; afterwards it holds "finder" as `window` and "CD3" as `query`, and the body passes that on. The plain "finder" row still searches for "судно".

I considered keeping the single column and only folding the two lookups into one conditional expression. That removes the repeated line but leaves the search tied to the label, which is the actual problem. For entering the text I use `FinderWindow::setQuery`, which is documented to put text into the input as if typed and to show what it finds. The test then no longer needs the input's object name or the `QLineEdit` header. `setQuery` belongs to `FinderWindow` and not to `QWidget`, so the finder is built in a local `unique_ptr` of its own type and then moved into `own`.

The finder and trainer branches both end with the same assignment of `own.get()` to `shown`. I make that assignment once, after the branches, when `own` holds something. For the main and about windows `own` stays null, so `shown` keeps the value it already has, and `QVERIFY(shown)` still catches an about window that did not open. The three rows without a search carry an empty `query`, which the body ignores. An unknown `window` value still falls through to the main window, as it does now; I leave that alone.

One visible difference follows from both finder rows sharing the `window` value. That value probably also heads the control paths in a failure message, so a path from the code row would begin with "finder" instead of "finder with a code". Qt Test prints the row label beside a failure, so the two rows remain distinguishable. No new test is needed, since this is the test: what has to hold is that all five labels still run, and that the finder rows still search for "судно" and "CD3" before the window is shown.

@@ -10,7 +10,6 @@
 #include "training/trainingwindow.h"
 
 #include <QAccessible>
-#include <QLineEdit>
 #include <QtTest>
 
 namespace {
@@ -75,13 +74,19 @@
 void TestWindowNames::everyControlNamed_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *window : {"main", "about", "finder", "finder with a code", "training"})
-        QTest::newRow(window) << window;
+    // What the finder is asked to find; empty for the windows that search for nothing.
+    QTest::addColumn<QString>("query");
+    QTest::newRow("main") << "main" << QString();
+    QTest::newRow("about") << "about" << QString();
+    QTest::newRow("finder") << "finder" << QStringLiteral("судно");
+    QTest::newRow("finder with a code") << "finder" << QStringLiteral("CD3");
+    QTest::newRow("training") << "training" << QString();
 }
 
 void TestWindowNames::everyControlNamed()
 {
     QFETCH(QString, window);
+    QFETCH(QString, query);
     const QString realData = realDataFolder();
     TestWindow main;
     QVERIFY(main.loadAndShow());
@@ -95,17 +100,15 @@
     if (window == QLatin1String("about")) {
         click(main.form->controls().Image3);
         shown = main.form->about().aboutWindow();
-    } else if (window.startsWith(QLatin1String("finder"))) {
-        own = std::make_unique<FinderWindow>(realData);
-        if (window.endsWith(QLatin1String("code")))
-            own->findChild<QLineEdit *>(QStringLiteral("query"))->setText(QStringLiteral("CD3"));
-        else
-            own->findChild<QLineEdit *>(QStringLiteral("query"))->setText(QStringLiteral("судно"));
-        shown = own.get();
+    } else if (window == QLatin1String("finder")) {
+        auto finder = std::make_unique<FinderWindow>(realData);
+        finder->setQuery(query);
+        own = std::move(finder);
     } else if (window == QLatin1String("training")) {
         own = std::make_unique<TrainingWindow>(realData, progress.path(), 7);
+    }
+    if (own)
         shown = own.get();
-    }
     QVERIFY(shown);
     shown->show();
     // Children of a window not yet shown report themselves invisible, and the walk would pass them
